The face command tests promise that every room touched is announced, but they check this only right after an extent is applied. Neither the undo nor the redo of that step is checked, and the Rotate Texture tests do not look at announcements at all. A window that redraws a room on its signal would then show stale faces while the tests still pass. Please have the tests confirm that applying an extent and rotating a texture announce exactly the rooms they change, before the step is reported finished, when done, undone and redone.

The comment at the top of the tests says that undo gives the loaded bytes back and that every room touched is announced. The first half is well covered, because the saved bytes are compared after an undo. The second half rests on one comparison in the apply test, where `rooms` must equal 1, 2 right after the command is pushed.

After that comparison the same test calls `undo()` and `redo()` and looks only at the saved bytes. If the undo restored the level without telling anyone, the bytes would still equal `loaded` and the test would pass. The rotate test has the same weakness: it compares bytes, checks that the history count equals `turns`, undoes every turn and compares bytes again.

This matters because windows follow the document's signals and do not poll the level. `FacesCommand` is documented to announce every room its faces are in after each step, and `ChangeFinished` is documented to come after the signals that say what changed, once per finished step. An undo that forgets a room leaves a stale picture on screen, and comparing saved files can never reveal that.

I want the recording to live in the fixture, since the apply and rotate tests both need it. `SetUp` connects to `RoomChanged` and to `ChangeFinished`. Each announced room goes into `announced`, and when a step finishes that collection moves to the end of `steps`. A test then reads one entry per step, so it sees which step announced which room, and not just one long run of numbers.

Grouping by `ChangeFinished` also checks the order of the two signals. If a room were announced only after its step had finished, that step's entry would lack the room and `announced` would still hold it. `TakeSteps` therefore expects `announced` to be empty before it returns the finished steps and clears them. It returns a value instead of comparing inside the helper, so a mismatch is reported at the line of the test that made the comparison.

I choose a `std::multiset` for the rooms of one step. The documentation promises that each room is announced but gives no order, and `undo()` could reasonably walk the faces backwards. A plain set would hide a room announced twice, while a multiset keeps the count. The existing comparison of `rooms` with 1, 2 stays in place, so the order after the first push remains as strictly checked as it is now.

Two details of the fixture need care. The connections have to come after `ReplaceLevel`, because a load also ends with `ChangeFinished` and would otherwise put an entry of its own into `steps`. The two containers are declared before the other members, and so before `doc`. Members are destroyed in reverse order, so the containers still exist while the document is torn down, and a late signal cannot write into a destroyed container.

For the apply test, take the push that changes faces in rooms 1 and 2, followed by its undo. At present only the push is compared with 1, 2, and an undo that announced room 1 alone would go unnoticed. With the recorder, the undo must give a single step holding 1 and 2, so that faulty undo gives a step holding only 1 and fails. The redo is held to the same expectation.

In the rotate test the number of steps follows the parameter. For the case with three turns, the pushes must give three entries, each holding rooms 1 and 2, and the three undos must give the same. I also redo all the turns there, which the test does not do today, and compare both the announcements and the saved bytes with the expected level. That closes the loop for rotation just as the apply test already does for extents.

The opposite error deserves a case too: announcing a room in which nothing changed. Applying extent 5 to room 1's quad and room 2's triangle changes only the quad, because the triangle is on that extent already. The command must count one face, and the push, undo and redo must each announce room 1 alone. For rotation I pair room 2's triangle with a face in room 3, which has no faces, and expect room 2 alone all three times.

One more case puts two different steps on the history: an extent applied in room 1, then a rotation in room 2. Pushing them must give room 1 and then room 2, undoing both must give room 2 and then room 1, and redoing both must give room 1 and then room 2 again. This catches an announcement that belongs to the wrong step, which cases with the same rooms in every step cannot show. After both undos the saved bytes must equal `loaded`.

The tests call `undo()` and `redo()` on the history itself, and I keep doing so. `Push` on the document only forwards to the history, so `ChangeFinished` is probably driven by the history's own step signal, which is documented for commands done, undone and redone alike. The recorder needs `<set>`, `<utility>` and `<vector>`, and the opening comment should say that undone and redone steps are covered. The program itself needs no change, because these checks pin only behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // Apply Texture Extent and Rotate Texture on a loaded level: the saved file differs from the loaded one
 // in exactly the faces' bytes (the expected file is built from the changed description, not by the
-// program's writer), undo gives the loaded bytes back, and every room touched is announced.
+// program's writer), undo gives the loaded bytes back, and every step, done, undone or redone, announces
+// the rooms it touched, and no other, before it is reported finished.
 #include "FaceCommands.h"
 
 #include "Gdi.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace dov::test {
 namespace {
@@ -24,6 +28,10 @@
         LevelData level = ParseDesc(desc);
         doc.ReplaceLevel(std::move(level), QString());
         loaded = SavedBytes();
+        // Connected after the load, which announces a finished change of its own.
+        QObject::connect(&doc, &LevelDocument::RoomChanged, [this](int r) { announced.insert(r); });
+        QObject::connect(&doc, &LevelDocument::ChangeFinished,
+                         [this] { steps.push_back(std::exchange(announced, {})); });
     }
 
     std::vector<uint8_t> SavedBytes() {
@@ -31,6 +39,20 @@
         EXPECT_TRUE(WriteLevelFile(path, doc.Level()));
         return ReadFileBytes(path);
     }
+
+    // The rooms announced by each finished step. The order within a step is left open; a room announced
+    // twice in one step counts twice.
+    using Steps = std::vector<std::multiset<int>>;
+
+    // The steps finished since the last call.
+    Steps TakeSteps() {
+        EXPECT_TRUE(announced.empty()) << "a room was announced outside a finished step";
+        return std::exchange(steps, {});
+    }
+
+    // Declared before the document, so that they outlive its signals.
+    std::multiset<int> announced; // rooms announced since the last finished step
+    Steps steps;
 
     QTemporaryDir drive;
     QTemporaryDir scratch;
@@ -65,11 +87,47 @@
     EXPECT_TRUE(SameBytesAsBuilt(SavedBytes(), Build(expected)));
     EXPECT_EQ(rooms, (std::vector<int>{1, 2}));
     EXPECT_EQ(doc.History().count(), 1);
+    EXPECT_EQ(TakeSteps(), (Steps{{1, 2}}));
 
     doc.History().undo();
     EXPECT_EQ(SavedBytes(), loaded);
+    EXPECT_EQ(TakeSteps(), (Steps{{1, 2}}));
     doc.History().redo();
     EXPECT_TRUE(SameBytesAsBuilt(SavedBytes(), Build(expected)));
+    EXPECT_EQ(TakeSteps(), (Steps{{1, 2}}));
+}
+
+TEST_F(FaceCommands, AFaceLeftOutOfTheStepDoesNotAnnounceItsRoom) {
+    // Room 2's triangle is on extent 5 already: room 1 alone changes.
+    FacesCommand* apply = MakeApplyExtentCommand(doc, {kRoom1Quad, kRoom2Tri}, 5);
+    ASSERT_NE(apply, nullptr);
+    EXPECT_EQ(apply->FaceCount(), 1);
+    doc.Push(apply);
+    doc.History().undo();
+    doc.History().redo();
+    EXPECT_EQ(TakeSteps(), (Steps{{1}, {1}, {1}}));
+
+    // Room 3 has no faces: room 2 alone changes.
+    FacesCommand* rotate = MakeRotateTextureCommand(doc, {{3, false, 1}, kRoom2Tri});
+    ASSERT_NE(rotate, nullptr);
+    EXPECT_EQ(rotate->FaceCount(), 1);
+    doc.Push(rotate);
+    doc.History().undo();
+    doc.History().redo();
+    EXPECT_EQ(TakeSteps(), (Steps{{2}, {2}, {2}}));
+}
+
+TEST_F(FaceCommands, UndoAndRedoAnnounceTheRoomOfTheirOwnStep) {
+    doc.Push(MakeApplyExtentCommand(doc, {kRoom1Quad}, 5));
+    doc.Push(MakeRotateTextureCommand(doc, {kRoom2Tri}));
+    EXPECT_EQ(TakeSteps(), (Steps{{1}, {2}}));
+    doc.History().undo();
+    doc.History().undo();
+    EXPECT_EQ(TakeSteps(), (Steps{{2}, {1}}));
+    EXPECT_EQ(SavedBytes(), loaded);
+    doc.History().redo();
+    doc.History().redo();
+    EXPECT_EQ(TakeSteps(), (Steps{{1}, {2}}));
 }
 
 TEST_F(FaceCommands, ApplyLeavesOutFacesAlreadyOnTheExtentAndFacesTheLevelLacks) {
@@ -107,9 +165,17 @@
     tri = Face3{t[0], t[1], t[2], tri.Texture};
     EXPECT_TRUE(SameBytesAsBuilt(SavedBytes(), Build(expected)));
     EXPECT_EQ(doc.History().count(), turns);
+    // Every turn, done, undone or redone, announces both rooms.
+    const Steps bothRooms(static_cast<std::size_t>(turns), std::multiset<int>{1, 2});
+    EXPECT_EQ(TakeSteps(), bothRooms);
     for (int i = 0; i < turns; ++i)
         doc.History().undo();
     EXPECT_EQ(SavedBytes(), loaded);
+    EXPECT_EQ(TakeSteps(), bothRooms);
+    for (int i = 0; i < turns; ++i)
+        doc.History().redo();
+    EXPECT_TRUE(SameBytesAsBuilt(SavedBytes(), Build(expected)));
+    EXPECT_EQ(TakeSteps(), bothRooms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, RotateTexture,
